The WebSocket client promises more about control frames and failures than its tests check. ws.hpp lists a separate error kind for a connection that cannot be made, yet the suite expects it in no test. Also unchecked are a peer close that carries no code, the code the peer receives when the caller closes with one, and whether a ping is answered while the caller waits for a message. The check on a wrong URL scheme accepts any failure. Please cover these cases, since callers decide from them whether a session ended normally, failed or never started.

The comment at the top of the tests says that failures are told apart by the error's kind, and it lists setup, handshake, io, timeout and closed. The enum in ws.hpp has a sixth member, connect, for name resolution or TCP. The comment is honest about the suite, because no test expects that kind. A client that reported a refused TCP connection as handshake or io would therefore still pass, although a caller treats an unreachable server differently from one that rejected it.

The second gap is in close codes. ws.hpp says that close_code is set with Kind::closed only when the peer's close frame had a code. That is a promise about absence, and absence is easy to get wrong: an implementation can pass on a zero or a reserved number instead of an empty optional. I want a case where the peer closes without a code, next to cases where it sends one.

In the other direction, close() takes an optional code. The present close test ends by checking that the frame has an empty payload and that close_code() is std::nullopt, which pins the call without an argument. The natural counterpart is the call with an argument, judged by the frame that the peer receives. A true return value from close() says only that the closing handshake worked, not which code was sent.

The third gap is pings. The header says that pings are answered inside receive(). Checking that a ping is not handed to the caller is a different matter from checking that the peer gets its pong. A server that uses pings as a keepalive would drop a client that swallowed them silently, and the caller would then see a broken connection with no obvious cause.

For the ping case I make the script hold back its message. It sends a ping, reads one frame, repeats this with a second ping, and only then sends "task-finished". If the client answers only after receive() has returned, the message never comes and the read timeout ends the test with a failure. With a correct client, the two recorded frames have opcode 10 and the payloads "one" and "two", and receive() returns the text.

That order also settles when the recorded frames may be read. The suite's rule is that a local shared with a script is read once the client has seen a reply sent after the write, or once the server is gone. The script stores both answers before it sends the text, so the test body can look at them as soon as receive() has returned. I considered recording pongs during a closing exchange instead, but stopping the server there could race with a script that is still reading.

Several scripts need to read until the client's close frame or the end of the connection. One existing script already does that with a small loop that discards the frames. I put the loop into read_to_close, which returns the frames it read, and let the existing script call it and ignore the result. It stops at the same two points as before, so that script still does not return halfway through the closing exchange.

For the codes sent by the client, the test runs once with 1000 and once with 1001. Each run sends "finish-task" and then closes. The script answers only after it has recorded everything, and the test resets the server before it reads the vector. With close(1001), I expect exactly two frames: the text with its payload, then a close frame whose close_code() is 1001. Two values are needed, because a client that always sent 1000 would satisfy a single case with 1000.

For the codes sent by the peer I use four routes on one server: no code, 1000 without a reason, 1011 with "task failed", and 4001 with "quota used up". For the first, the expected error is Kind::closed with close_code equal to std::nullopt and an empty reason. For the third, it is Kind::closed with 1011 and that reason text. The 4001 case is there because services use the private range for their own failures, and a client must not reject or rewrite such a code.

All four routes are registered before the first connection is made, so the test does not depend on adding routes to a server that is already handling clients. The table of cases is declared before the server, since the scripts hold references into it. The same order applies to the vectors that scripts write: if an assertion returns early, the server is destroyed first and joins its scripts while the vector still exists.

The refused connection needs a port where nothing listens. Choosing a fixed number would be fragile, so I start a server, keep its options and destroy it. Its destructor closes the listener, and the redirect in the options then points to a dead port. The comment on Speech says that the options are of use only while the server runs. That stops being true, so it now says where they lead afterwards. Another process could in theory take the port in between, but that window is very short.

I try this with two URLs. The wss address goes through the redirect, and the ws address names 127.0.0.1 and the old port directly. Both must give Kind::connect, because TCP fails before either TLS or the upgrade can begin. Having both matters, since the client could plausibly classify errors separately for encrypted and plain connections, and a slip in one of them would otherwise stay hidden.

Two existing checks can say more. After a dropped connection the test expects only Kind::io. I also expect no close code and an empty reason, because no close frame arrived. The https URL is checked with a bare EXPECT_FALSE, so for "https://127.0.0.1/echo" a failed TCP connection to port 443 would pass as well as a rejected scheme would. Under the new check only Kind::setup passes, which is what the header promises for a bad address.

The header injection case gains a check on the server's side. The echo exchange accounts for one upgrade request, so request_count() must still be 1 after the rejected call. That shows the bad value was stopped before anything was sent, which the error kind alone only claims. All of these expectations come from the comments in ws.hpp and the fake server's interface, so the client itself should need no change.

@@ -3,8 +3,8 @@
  * path plays the peer. For TLS, speech_server supplies the server and client options that trust
  * the test CA and redirect the public name to it. Scripts share locals with the test body by
  * reference, so a local may be read only once the client has seen a reply sent after the write, or
- * once the server is gone. Failures are told apart by the error's kind: setup, handshake, io,
- * timeout or closed.
+ * once the server is gone. Failures are told apart by the error's kind: setup, connect,
+ * handshake, io, timeout or closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The options carry this server's port, so they are of use only while the server runs.
+// The options carry this server's port, so they reach a peer only while the server runs. After that
+// they lead to a port where nobody listens.
 struct Speech {
   std::unique_ptr<FakeServer> server;
   net::WsOptions options;
@@ -38,6 +39,17 @@
                    .seam = {.extra_ca_file = TestPki::shared().ca_file(),
                             .connect_to = {{"speech.test", 443, srv->port()}}}};
   return {std::move(srv), o};
+}
+
+// Returns what the client sends, up to and including its close frame, or up to the end of the
+// connection when no close frame comes.
+std::vector<WsPeer::Frame> read_to_close(WsPeer& peer) {
+  std::vector<WsPeer::Frame> frames;
+  while (auto f = peer.receive()) {
+    frames.push_back(*f);
+    if (f->is_close()) break;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
     peer.send_close(1000, "done");
     // Reads on until the client's close frame or the end of the connection, so the script does not
     // return halfway through the closing exchange.
-    while (auto f = peer.receive())
-      if (f->is_close()) break;
+    read_to_close(peer);
   });
   auto ws = WsClient::connect("wss://speech.test/api-ws/v1/inference?x=1", s.options);
   ASSERT_TRUE(ws) << ws.error().message;
@@ -112,6 +123,88 @@
   EXPECT_EQ(close_frame->close_code(), std::nullopt);
 }
 
+TEST(Ws, closes_with_the_code_it_is_given) {
+  // Two codes, so that a client which always sends the usual 1000 does not pass.
+  for (int code : {1000, 1001}) {
+    SCOPED_TRACE(code);
+    // Declared before the server, so it outlives the script that writes it.
+    std::vector<WsPeer::Frame> sent;
+    auto s = speech_server(TestPki::shared().leaf({"speech.test"}));
+    s.server->on_websocket("/ws", [&](WsPeer& peer) {
+      sent = read_to_close(peer);
+      peer.send_close();
+    });
+    auto ws = WsClient::connect("wss://speech.test/ws", s.options);
+    ASSERT_TRUE(ws) << ws.error().message;
+    ASSERT_TRUE(ws->send_text("finish-task"));
+    EXPECT_TRUE(ws->close(code));
+    s.server.reset();  // joins the script
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, "finish-task");
+    EXPECT_TRUE(sent[1].is_close());
+    EXPECT_EQ(sent[1].close_code(), code);
+  }
+}
+
+TEST(Ws, reports_the_code_and_reason_of_the_peers_close) {
+  struct Case {
+    std::string path;
+    std::optional<int> code;
+    std::string reason;
+  };
+  // A frame without a code must not be reported as one with some default code. 4001 lies in the
+  // range that services use for their own failures.
+  const std::vector<Case> cases = {{"/bare", std::nullopt, ""},
+                                   {"/code-only", 1000, ""},
+                                   {"/failed", 1011, "task failed"},
+                                   {"/private", 4001, "quota used up"}};
+  auto s = speech_server(TestPki::shared().leaf({"speech.test"}));
+  for (const auto& c : cases) {
+    s.server->on_websocket(c.path, [&c](WsPeer& peer) {
+      peer.send_close(c.code, c.reason);
+      read_to_close(peer);
+    });
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto ws = WsClient::connect("wss://speech.test" + c.path, s.options);
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto end = ws->receive();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, WsError::Kind::closed) << end.error().message;
+    EXPECT_EQ(end.error().close_code, c.code);
+    EXPECT_EQ(end.error().close_reason, c.reason);
+  }
+}
+
+TEST(Ws, answers_pings_while_the_caller_waits_for_a_message) {
+  std::vector<WsPeer::Frame> answers;
+  auto s = speech_server(TestPki::shared().leaf({"speech.test"}));
+  s.server->on_websocket("/ws", [&](WsPeer& peer) {
+    // The message is held back until both pings are answered, so the pongs must go out while the
+    // client is still inside receive().
+    for (std::string_view ping : {"one", "two"}) {
+      peer.send_ping(ping);
+      auto f = peer.receive();
+      if (!f) return;
+      answers.push_back(*f);
+    }
+    peer.send_text("task-finished");
+    read_to_close(peer);
+  });
+  auto ws = WsClient::connect("wss://speech.test/ws", s.options);
+  ASSERT_TRUE(ws) << ws.error().message;
+  auto m = ws->receive();
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->data, "task-finished");
+  // The script stored both answers before it sent the message that the client has just read.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].opcode, 10);
+  EXPECT_EQ(answers[0].payload, "one");
+  EXPECT_EQ(answers[1].opcode, 10);
+  EXPECT_EQ(answers[1].payload, "two");
+}
+
 TEST(Ws, refuses_an_untrusted_or_misnamed_server_before_the_upgrade) {
   // Each certificate breaks one rule only: the first has the right name but an untrusted issuer,
   // the second a trusted issuer but another name.
@@ -145,6 +238,9 @@
   auto r = dropped->receive();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, WsError::Kind::io);
+  // No close frame came, so there is no code or reason to report.
+  EXPECT_EQ(r.error().close_code, std::nullopt);
+  EXPECT_EQ(r.error().close_reason, "");
 
   auto o = s.options;
   // Replaces the 10 s timeout in a copy, to keep the silent case short.
@@ -156,6 +252,19 @@
   EXPECT_EQ(t.error().kind, WsError::Kind::timeout);
 }
 
+TEST(Ws, tells_a_refused_connection_from_a_failed_handshake) {
+  auto s = speech_server(TestPki::shared().leaf({"speech.test"}));
+  const std::string plain = "ws://127.0.0.1:" + std::to_string(s.server->port()) + "/ws";
+  // Frees the port, so both addresses below lead to one where nobody listens.
+  s.server.reset();
+  for (const std::string& url : {std::string("wss://speech.test/ws"), plain}) {
+    SCOPED_TRACE(url);
+    auto ws = WsClient::connect(url, s.options);
+    ASSERT_FALSE(ws);
+    EXPECT_EQ(ws.error().kind, WsError::Kind::connect) << ws.error().message;
+  }
+}
+
 TEST(Ws, speaks_plain_ws_and_refuses_header_injection) {
   fakes::ensure_tls();
   auto srv = FakeServer::start({.tls = false}).value();
@@ -177,7 +286,13 @@
   auto bad = WsClient::connect(url, {.headers = {{"Authorization", "Bearer k\r\nX: y"}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, WsError::Kind::setup);
-  EXPECT_FALSE(WsClient::connect("https://127.0.0.1/echo"));
+  // Only the echo's upgrade reached the server, so the bad header was stopped before sending.
+  EXPECT_EQ(srv->request_count(), 1u);
+
+  // The kind shows that the scheme was refused, and not that a connection to port 443 failed.
+  auto other = WsClient::connect("https://127.0.0.1/echo");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, WsError::Kind::setup) << other.error().message;
 }
 
 TEST(Ws, checks_an_address_literal_against_the_certificate_ip) {
